Cut the redundant searching when the Apps tab is filtered. Today an entry's label, name, identifier, localised names and copy paths are all kept and searched as separate texts, although many of them repeat each other. A name that is the same in several languages is stored once per language, and it is usually part of the file path as well. A filter that matches nothing therefore searches the same letters again and again on each keystroke. An entry should keep only the texts that can make a difference to a search. Which entries a filter finds, and their order, must stay exactly as they are.

For each catalog entry, prepare() currently appends the folded title, name and id, then a folded text for each localised name and for each copy's path. Nothing compares these texts with one another, so an entry always holds three texts plus one per localised name and one per copy. In matched(), std::none_of calls matcher.indexIn on them in turn and stops only at the first hit. An entry that does not match is therefore searched through to its last text. While somebody types a filter, that is probably the fate of most entries.

Much of that work cannot change the answer. The test is a plain substring search over folded text, so a query found in one text is also found in any text that contains it. If "notes" is part of "/applications/notes.app", searching "notes" as well can never find an entry that the path would miss. Equal texts are the simplest case of this, and they are common, because many applications have the same name in several languages and the label is often that name too.

Take an entry with the id "com.example.notes" and with "Notes" as both label and name. Its localised names are "Notes" in English, "Notes" in French and "Notas" in Spanish, and its one copy is at /Applications/Notes.app. The present code keeps seven texts: "notes" four times, "com.example.notes", "notas" and "/applications/notes.app". The filter "xyz" searches all seven before the entry is rejected. With the contained texts dropped, three remain, namely the path, the id and "notas", so the same filter costs three searches and still rejects the entry.

The matching filters also give the same answer. "Notes" folds to "notes", which is found in the first of the seven texts today and in the path afterwards. "nota" is found only in "notas", which survives because neither the path nor the id contains it. A second copy in a home folder shows the same effect for paths: "/applications/notes.app" is part of "/users/me/applications/notes.app", so only the longer path is kept, and every filter that finds the shorter one still finds the entry.

I do the reduction in a helper, searchTexts(), which first collects the folded texts exactly as the loop does now. It then sorts them longest first and keeps a text only if no text already kept contains it. The sort makes one pass enough, because a text can only be contained in one that is at least as long. Of two equal texts, the first is kept and the second is found inside it. Without the sort, each new text would also have to evict shorter ones accepted earlier.

Removing only exact duplicates with a set would be simpler, but in the example it would still leave "notes" next to a path and an id that both contain it. Joining all the texts of an entry into one string is tempting too, but a filter could then match across the boundary between two texts, and a separator is safe only if no filter can contain it. Dropping contained texts needs no such assumption and leaves the search expression in matched() as it is.

The price is paid in prepare(), which runs when the catalog or the labels change and not on a keystroke. The comparisons grow with the square of the number of texts, but there are only twenty fixed interface languages, so an entry has a few dozen short strings at most. The order of the texts also changes, so a filter that used to hit the title at once may now search a longer path first. That is a small cost compared with the searches saved on entries that do not match, and the order cannot affect the result, because any hit is enough.

An empty text needs no special case. It is contained in every other text, so it is dropped whenever something else is kept, and a non-empty query could never be found in it anyway. A blank filter skips the text test altogether, so it does not depend on the stored texts. The sort keys still come from the unfolded title, so the list order is unaffected. The reduction does rely on matching being a plain substring test: a later rule such as matching only at the start of a text would make it wrong. I state that in a comment beside the test in matched().

The tests should pin down the results, since the stored texts are private. One entry should be found by a part of its label, its name, its id, each distinct localised name and the path of each copy, including a localised name that no other text contains. A filter found in none of them should return nothing. An entry with two copies, where one path is contained in the other, should be found by the folder that only the longer path has. The ids should also come back in title order, whatever the lengths of the texts.

@@ -1,8 +1,8 @@
 /*
- * Finds applications by any of their names, ids or file paths. prepare() folds those texts and
- * sorts the entries by title once, so matched() can scan them in order and return ids that are
- * already sorted. Both sides are folded with the locale stored by prepare(), so they stay
- * comparable.
+ * Finds applications by any of their names, ids or file paths. prepare() folds those texts, drops
+ * the ones that another text of the same entry contains, and sorts the entries by title once, so
+ * matched() can scan them in order and return ids that are already sorted. Both sides are folded
+ * with the locale stored by prepare(), so they stay comparable.
  */
 #include "AppMatcher.h"
 
@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// The folded texts to search for an entry, without those that another of them contains: whatever
+// is found in "notes" is also found in "/applications/notes.app", so the path alone is enough.
+QStringList searchTexts(const AppEntry& entry, const QString& title, const QLocale& locale)
+{
+    QStringList texts;
+    texts.reserve(3 + entry.localizedNames.size() + entry.copies.size());
+    texts.append(AppMatcher::fold(title, locale));
+    texts.append(AppMatcher::fold(entry.name, locale));
+    texts.append(AppMatcher::fold(entry.id, locale));
+    for (const QString& name : entry.localizedNames)
+        texts.append(AppMatcher::fold(name, locale));
+    for (const AppCopy& copy : entry.copies)
+        texts.append(AppMatcher::fold(copy.url.toLocalFile(), locale));
+
+    // Longest first: a text can only be contained in one at least as long, so comparing it with
+    // the texts already kept is enough.
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList kept;
+    for (QString& text : texts) {
+        const bool contained = std::any_of(kept.cbegin(), kept.cend(),
+                                           [&](const QString& longer) { return longer.contains(text); });
+        if (!contained)
+            kept.append(std::move(text));
+    }
+    return kept;
+}
+
+}
 
 QString AppMatcher::fold(const QString& text, const QLocale& locale)
 {
@@ -32,15 +64,7 @@
     const NameCollator& collator = NameCollator::current();
     for (const AppEntry& entry : catalog) {
         const QString title = label(entry.id);
-        Prepared prepared{entry.id, {}};
-        prepared.texts.reserve(3 + entry.localizedNames.size() + entry.copies.size());
-        prepared.texts.append(fold(title, m_locale));
-        prepared.texts.append(fold(entry.name, m_locale));
-        prepared.texts.append(fold(entry.id, m_locale));
-        for (const QString& name : entry.localizedNames)
-            prepared.texts.append(fold(name, m_locale));
-        for (const AppCopy& copy : entry.copies)
-            prepared.texts.append(fold(copy.url.toLocalFile(), m_locale));
+        Prepared prepared{entry.id, searchTexts(entry, title, m_locale)};
         // The sort key is computed once per entry, not at every comparison.
         ordered.append({collator.sortKey(title), std::move(prepared)});
     }
@@ -66,7 +90,8 @@
         if (keep == Keep::hiddenOnly && !hidden.contains(entry.id))
             continue;
         // An empty query skips the text test, so a blank filter lists every entry that passes the
-        // hidden check.
+        // hidden check. The test must stay a plain substring search: prepare() dropped the texts
+        // that others contain, which loses no match only under that rule.
         if (!query.isEmpty()
             && std::none_of(entry.texts.cbegin(), entry.texts.cend(),
                             [&](const QString& text) { return matcher.indexIn(text) >= 0; }))
